The layering tests barely check where a dragged tool is accepted. The early release of the tube happens far from x 320, so that line could drift a long way unnoticed. The hint zone's left edge has a refused point but no accepted one beside it, although the comment promises a pair, and no corner is probed. The drop test also stops looking once the finger lifts. Please pin these boundaries closely, and check that a refused strawberry returns to its slot, that a refused point does not end the grip, and that a taken tool stays taken.

The early-release test drags each tool from its slot to `kLetGo`, which is (150, 150), and then expects it back in the tray. For the tube this proves only that x 150 is refused. The comment names x 320 as the place where the tube is taken, so the row leaves a stretch of 170 points in which the real threshold could sit without any failure there.

The strawberry's table has a similar hole. The comment above it says that pairs with gaps of -1 and 1 pin an edge to within two points, and that the hint zone is probed below and on the left. For the left edge there is only `ClearLeftOfTheHintZone` with gap 1, which is refused. No row touches that edge from the accepted side, so the comment claims more than the table does.

A worked example shows what this costs. Suppose the hint zone begins at x 200 and the strawberry is 60 points wide. Gap 1 puts the strawberry's centre at x 169 and its right edge at 199, so it is refused. If the scene wrongly demanded 20 points of overlap on that side, this row would still pass. With gap -1 the centre is at x 171 and the right edge at 201, one point inside the zone, and that same scene would fail.

The last weakness is in the drop test's ending. It checks whether the prompt was played during the move, calls `touchUp(point)` and finishes. Nothing looks at what the lift did, so a near miss that left the strawberry lying beside the cake would go unnoticed in this test.

For the tube I want two named points, one on each side of the line and at the height where the hint ends: (319, 338.5) and (321, 338.5). I leave x 320 itself alone. The comments say that the tube is taken past 320, but I would be guessing at how the exact value is treated, and two points of slack match the precision that the strawberry table already uses.

The early-release table is the natural home for the refused side, because it already checks position, z order, pulse, the new hand and a second try. I make the let-go point part of the row instead of fixing it in the test body. The existing tube and strawberry rows keep (150, 150), and a further tube row lets go at (319, 338.5). Under the present lines the tube's drag always ends at x 150; with the extra row it also ends at x 319, and it must still come back to `kTube` with z 1.

The accepted side needs a test of its own, since the early-release body expects a return. I write it as one grip: down on the tube, a move to 319 with no prompt and the tray tube still present, then a move to 321, which must play `layer.mp3` once and swap the tray tube for `heldTube`. Two separate drags would also cover the line, but a single grip shows as well that stopping just short does not spoil the rest of the drag.

The same test then takes the finger back to (150, 150) and lifts it there. That is a point where an untaken tube is released to the tray, so it is a sharp check that the taken one is no longer tied to the finger. `heldTube` has to be at (232, 538), the tray tube has to stay gone and the prompt must have been heard only once. After `kPiping` the strawberry must be pulsing, which shows that the stage ran on to its end.

For the strawberry I complete the left pair and look at corners. `Rect::intersectsRect` requires overlap on both axes, and a corner is where that differs most from a check by distance. `Side` therefore gets `AboveRight` and `BelowLeft`, and `aimed` combines `across` and `up`, the offsets that serve the single edges. I choose the outward-facing corners, because the cake top and the hint zone are two accepted places and probably lie side by side. A point clear of one at an inner corner could fall inside the other, which would make the refused row wrong.

After the lift, the drop test now checks the strawberry in both outcomes. A taken one has z 50. A refused one has z 51, lies at (72, 59.5) and has a running action, which are the values that the early-release row for the strawberry already expects. For `OnTheTableOffTheCake` the present lines end after confirming silence, while the new ones also require the strawberry to be back in its slot.

I deliberately leave out a check for silence after a refused lift. The early-release test clears the records only after the release, so as far as I know nothing settles whether the release makes a sound. The check made before the finger lifts stays exactly as it is.

A second test on the same table covers the grip itself. It moves to the row's point, on to `kHintEnd`, then back to `kLetGo`, and lifts there. For a refused row such as `ClearBelowTheHintZone` the count of `strawbery.mp3` goes from 0 to 1 at the second move. For an accepted row such as `CakeTopMiddle` it is already 1 and must not become 2. Either way the expected count is 1, so the body needs no branch.

That test then advances 2 s and expects a single write of 25 to the coin total. The whole-cake test probably shows the payment arriving 1 s after the drop, so 2 s leaves room for a late duplicate from the same grip. It matters because a strawberry taken twice could otherwise pay twice.

All of this is confined to the tests and relies on node names, sounds and helpers that they already use. The comments that describe the let-go point, the sides and the probed edges have to change with the rows, since otherwise they would describe the old table. The runtime grows, because each drop row now plays through to the strawberry twice, but on a frame-stepped clock I accept that for boundaries that are held from both sides.

@@ -48,6 +48,9 @@
 constexpr Vec2 kHintEnd{369, 338.5f};
 // Short of both places: the tube is left of x 320, the strawberry below the topping.
 constexpr Vec2 kLetGo{150, 150};
+// One point to either side of the tube's x 320, at the height where the hint ends.
+constexpr Vec2 kShortOfTheLine{319, 338.5f};
+constexpr Vec2 kPastTheLine{321, 338.5f};
 
 // From the drag past x 320 until the strawberry is due.
 constexpr double kPiping = 9;
@@ -300,13 +303,14 @@
     EXPECT_EQ(timesPlayed(game, "sounds/scene3/speaking/yummy-cream.mp3"), 1);
 }
 
-// A tool, where it is picked up, and the state expected after it was let go too early. The place
-// it returns to is separate from `slot` because the strawberry settles elsewhere than where it
-// began.
+// A tool, where it is picked up, where it is let go too early, and the state expected after that.
+// The place it returns to is separate from `slot` because the strawberry settles elsewhere than
+// where it began.
 struct EarlyRelease {
     const char* name;
     const char* tool;
     Vec2 slot;
+    Vec2 letGo;
     Vec2 returnedTo;
     int returnedZ;
     Vec2 handStart;
@@ -321,9 +325,9 @@
 TEST_P(LayeringEarlyReleaseTest, ReturnsTheToolWhichStaysUsable) {
     const EarlyRelease& release = GetParam();
     release.strawberry ? playToTheStrawberry() : playToTheTube();
-    // The drag ends at (150, 150), which is short of the tube's x 320 and below the topping, so
-    // neither tool is accepted there.
-    game.drag(release.slot, kLetGo);
+    // Every row lets go short of the tool's own place: the tube left of x 320, the strawberry
+    // below the topping.
+    game.drag(release.slot, release.letGo);
 
     const engine::Node* tool = node(release.tool);
     EXPECT_EQ(tool->getPosition(), release.returnedTo);
@@ -364,16 +368,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, LayeringEarlyReleaseTest,
     ::testing::Values(
-        EarlyRelease{"Tube", "pipingTube", kTube, kTube, 1, {153, 197.5f}, false},
-        EarlyRelease{"Strawberry", "strawberry", kStrawberry, {72, 59.5f}, 51, {153, 97.5f}, true}),
+        EarlyRelease{"Tube", "pipingTube", kTube, kLetGo, kTube, 1, {153, 197.5f}, false},
+        EarlyRelease{
+            "TubeJustShort", "pipingTube", kTube, kShortOfTheLine, kTube, 1, {153, 197.5f}, false},
+        EarlyRelease{
+            "Strawberry", "strawberry", kStrawberry, kLetGo, {72, 59.5f}, 51, {153, 97.5f}, true}),
     activitytest::RowName());
+
+// One grip led up to the tube's line, across it and back: crossing the line starts the piping
+// once, and neither the way back nor the lift undoes it.
+TEST_F(LayeringTest, TheTubeIsTakenAtItsLineAndStaysTakenWhenTheFingerGoesBack) {
+    playToTheTube();
+    game.clearRecords();
+    game.touchDown(kTube);
+    game.touchMove(kShortOfTheLine);
+    EXPECT_FALSE(game.played("sounds/scene3/speaking/layer.mp3"));
+    EXPECT_NE(node("pipingTube"), nullptr) << "still the tray tube";
+    EXPECT_EQ(node("heldTube"), nullptr);
+
+    // Two points further on, with the finger still down.
+    game.touchMove(kPastTheLine);
+    EXPECT_EQ(timesPlayed(game, "sounds/scene3/speaking/layer.mp3"), 1);
+    EXPECT_EQ(node("pipingTube"), nullptr);
+    EXPECT_NE(node("heldTube"), nullptr);
+
+    // Lifting here would send a tube that was not yet taken back to the tray.
+    game.touchMove(kLetGo);
+    game.touchUp(kLetGo);
+    EXPECT_EQ(timesPlayed(game, "sounds/scene3/speaking/layer.mp3"), 1);
+    EXPECT_EQ(node("pipingTube"), nullptr) << "nothing went back to the tray";
+    ASSERT_NE(node("heldTube"), nullptr);
+    EXPECT_EQ(node("heldTube")->getPosition(), (Vec2{232, 538}));
+    // The piping runs its usual course, and the strawberry is due at its end.
+    game.advance(kPiping);
+    EXPECT_GT(node("strawberry")->getNumberOfRunningActions(), 0u);
+}
 
 // Where a drop is aimed: at a box's centre, or with the strawberry's box `gap` points past
 // one of its edges (a negative gap overlaps).
 enum class Zone { CakeTop, HintZone, Table };
 // For Centre the gap is ignored. The other sides put the strawberry just outside, or with a
-// negative gap just inside, that edge of the box.
-enum class Side { Centre, Right, Above, Below, Left };
+// negative gap just inside, that edge of the box. AboveRight and BelowLeft do so at a corner,
+// with the same gap on both axes.
+enum class Side { Centre, Right, Above, Below, Left, AboveRight, BelowLeft };
 
 // One aimed drop and whether it should be taken. The real point is worked out at run time from the
 // node sizes, so the rows do not depend on the size of the artwork.
@@ -430,6 +467,10 @@
                 return {box.getMidX(), box.getMaxY() + up};
             case Side::Below:
                 return {box.getMidX(), box.getMinY() - up};
+            case Side::AboveRight:
+                return {box.getMaxX() + across, box.getMaxY() + up};
+            case Side::BelowLeft:
+                return {box.getMinX() - across, box.getMinY() - up};
         }
         return {box.getMidX(), box.getMidY()};
     }
@@ -451,10 +492,40 @@
     EXPECT_EQ(game.played("sounds/scene3/speaking/strawbery.mp3"), drop.accepted)
         << point.x << ", " << point.y;
     game.touchUp(point);
-}
-
-// The pairs with gaps of -1 and 1 pin an edge to within two points. The cake top is probed on the
-// right and above, the hint zone below and on the left.
+    // The z order tells the two outcomes apart after the lift: 50 for a taken strawberry, 51 for
+    // one that was sent back.
+    const engine::Node* strawberry = node("strawberry");
+    EXPECT_EQ(strawberry->getLocalZOrder(), drop.accepted ? 50 : 51);
+    if (!drop.accepted) {
+        EXPECT_EQ(strawberry->getPosition(), (Vec2{72, 59.5f})) << "back in its slot";
+        EXPECT_GT(strawberry->getNumberOfRunningActions(), 0u) << "due again";
+    }
+}
+
+// A refused point does not end the grip, and a taken strawberry is not taken again: whatever the
+// first point was, going on to the hint's end and back gives one prompt and one payment.
+TEST_P(LayeringDropTest, GoingOnToTheHintsEndTakesTheStrawberryOnce) {
+    playToTheStrawberry();
+    const Vec2 point = aimed(GetParam());
+    game.clearRecords();
+    game.touchDown(kStrawberry);
+    game.touchMove(point);
+    game.touchMove(kHintEnd);
+    EXPECT_EQ(timesPlayed(game, "sounds/scene3/speaking/strawbery.mp3"), 1);
+    // Lifting here would send a strawberry that was not yet taken back to its slot with z 51.
+    game.touchMove(kLetGo);
+    game.touchUp(kLetGo);
+    EXPECT_EQ(node("strawberry")->getLocalZOrder(), 50);
+    // The coins come 1 s after the strawberry is taken; the second after that leaves room for a
+    // payment too many to show up.
+    game.advance(2);
+    EXPECT_EQ(timesPlayed(game, "sounds/scene3/speaking/strawbery.mp3"), 1);
+    EXPECT_EQ(activitytest::coinWrites(game, 25), 1);
+}
+
+// The pairs with gaps of -1 and 1 pin an edge or a corner to within two points. The cake top is
+// probed on the right, above and at the corner between them, the hint zone below, on the left and
+// at the corner between those.
 INSTANTIATE_TEST_SUITE_P(
     Points, LayeringDropTest,
     ::testing::Values(Drop{"CakeTopMiddle", Zone::CakeTop, Side::Centre, 0, true},
@@ -465,7 +536,12 @@
                       Drop{"HintZoneMiddle", Zone::HintZone, Side::Centre, 0, true},
                       Drop{"TouchingTheHintZoneBelow", Zone::HintZone, Side::Below, -1, true},
                       Drop{"ClearBelowTheHintZone", Zone::HintZone, Side::Below, 1, false},
+                      Drop{"TouchingTheHintZoneOnTheLeft", Zone::HintZone, Side::Left, -1, true},
                       Drop{"ClearLeftOfTheHintZone", Zone::HintZone, Side::Left, 1, false},
+                      Drop{"TouchingTheHintZoneCorner", Zone::HintZone, Side::BelowLeft, -1, true},
+                      Drop{"ClearOfTheHintZoneCorner", Zone::HintZone, Side::BelowLeft, 1, false},
+                      Drop{"TouchingTheCakeTopCorner", Zone::CakeTop, Side::AboveRight, -1, true},
+                      Drop{"ClearOfTheCakeTopCorner", Zone::CakeTop, Side::AboveRight, 1, false},
                       Drop{"OnTheTableOffTheCake", Zone::Table, Side::Centre, 0, false}),
     activitytest::RowName());
 
